The window replies fuzzer barely tests how sway's replies are unframed. When an input is a complete framed reply, the payload taken from it is thrown away, so a payload with wrong bounds or contents passes silently, and the tree and command readers only see the input with its header still attached. An input that is plain JSON does not test the framing at all. The fuzzer should verify that unframing gives back exactly the payload, for replies in the input and for arbitrary payloads, and that a payload unframed from the input is readable. The meaning of existing inputs should stay the same.

The sway branch does two unrelated things with one input today. It asks `swayReplyLength` for a length and, if the reply is complete, calls `swayReplyPayload` and casts the result to `void`. Then it passes the same unstripped input to `swayWindowsFromTree` and `swayCommandResult`, as the comment there says. The real client probably chains these steps: it cuts the reply at its length, takes the payload and parses that payload. The fuzzer never makes that connection.

The discarded result is the actual defect. `swayReplyPayload` returns a `std::string_view`, and creating a view with a wrong offset or size reads no memory. Even under a sanitizer, a view that runs past the end of the reply goes unnoticed until somebody reads its bytes, and nobody does. So the call only proves that the function returns, not that it returns the payload.

Take an input whose first byte is 0, followed by `i3-ipc`, the 32-bit values 2 and 4 in the machine's byte order, and `{}`. The answer is 16 bytes long and its length should be 16. At present the length passes the `>= 14` check, the payload is dropped, and the JSON readers get all 16 bytes, which start with `i` and are therefore not JSON. With the new code the payload must equal the two bytes after the header, and those two bytes then go to both readers. The unstripped 16 bytes still reach the readers as well, because I keep that way of reading the input.

Now take a first byte of 0 followed by `[{"success":false}]`, which is 19 bytes of plain JSON. `swayReplyLength` is documented to return nothing for bytes that are not a reply, so today this input goes straight to the readers and does not test unframing beyond that refusal. Mutation alone is a poor way to close this gap, since any change to the payload's size also requires a matching change to the length field. I therefore frame the input myself: the message is 33 bytes long, `swayReplyLength` must return 33, and `swayReplyPayload` must return the same 19 bytes.

To build that message I use `swayRequest` with `SwayMessage::getTree`. Requests and replies share one format, and a reply carries the type of its request, so a request is also a well-formed reply. Assembling the header by hand in the fuzzer would be independent of `swayRequest`, but it would duplicate the byte-order handling. The received path still checks bytes that `swayRequest` did not produce, so the two paths complement each other. I do not parse the payload again after the framed comparison, because it has just been shown to equal the input, which is parsed directly anyway.

The received path has some boundaries to respect. A length may only come back once the header is complete, so I also check that at least 14 bytes were received. A length greater than the received size means an unfinished reply, which is legitimate and ends that path without a failure. Bytes after the first reply are cut off before the payload is taken, as they are now. An empty payload is valid too: the framed message is then 14 bytes long and its payload is empty.

The number 14 is now needed in several checks, so it becomes a named constant whose comment says what the header consists of. The comparisons use whole views instead of sizes alone, because comparing contents also catches a payload of the right size at the wrong offset, and it reads the bytes, which is what a sanitizer needs.

The selection by `data[0] % 3` stays, so an existing corpus entry still reaches the same reader. The existing checks on window handles, on Orvik's own process and on failed commands without a reason all remain. A seed with a complete framed tree and one with a truncated header would be useful to have in the corpus, but the checks do not depend on them. The comment at the top of the file has to mention the additional guarantee and the three ways in which sway's input is read.

@@ -1,7 +1,9 @@
 // What sway, Hyprland and the KWin script answer when asked for the open windows: reading any
 // answer never crashes, lists no window of Orvik's own process, and every window listed has a
-// handle the focusing side accepts (so a listed window can always be switched to). The first
-// byte picks the reader, so that each sees whole documents.
+// handle the focusing side accepts (so a listed window can always be switched to). Unframing a
+// sway reply gives back exactly its payload. The first byte picks the reader, so that each sees
+// whole documents; sway's input is read as received bytes, as a payload framed here, and as the
+// bare payload.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr std::int64_t kOwnPid = 4242;
+// What precedes the payload of a sway message: "i3-ipc", then its length and type, 32-bit each.
+constexpr std::size_t kSwayHeaderSize = 14;
 
 void check(bool condition, const char* what) {
   if (!condition) {
@@ -33,17 +37,34 @@
   }
 }
 
-void readSway(std::string_view reply) {
-  if (const auto length = orvik::swayReplyLength(reply)) {
-    check(*length >= 14, "a reply shorter than its header");
-    if (*length <= reply.size()) (void)orvik::swayReplyPayload(reply.substr(0, *length));
-  }
-  // The rest reads the input as the payload itself.
-  checkWindows(orvik::swayWindowsFromTree(reply, kOwnPid), [](const std::string& handle) {
+void readSwayPayload(std::string_view payload) {
+  checkWindows(orvik::swayWindowsFromTree(payload, kOwnPid), [](const std::string& handle) {
     return orvik::swayFocusCommand(handle).has_value();
   });
-  const auto result = orvik::swayCommandResult(reply);
+  const auto result = orvik::swayCommandResult(payload);
   check(result.succeeded || !result.error.empty(), "a failed command without a reason");
+}
+
+// Bytes as the socket may deliver them: no reply, part of one, or one with more behind it.
+void readSwayReceived(std::string_view received) {
+  const auto length = orvik::swayReplyLength(received);
+  if (!length) return;
+  check(received.size() >= kSwayHeaderSize, "a length read from an unfinished header");
+  check(*length >= kSwayHeaderSize, "a reply shorter than its header");
+  if (*length > received.size()) return;
+  const std::string_view reply = received.substr(0, *length);
+  const std::string_view payload = orvik::swayReplyPayload(reply);
+  check(payload == reply.substr(kSwayHeaderSize), "a received reply's payload is misread");
+  readSwayPayload(payload);
+}
+
+// Any payload survives framing. Requests and replies share one format, so a request serves as
+// the reply.
+void checkSwayFraming(std::string_view payload) {
+  const std::string reply = orvik::swayRequest(orvik::SwayMessage::getTree, payload);
+  check(orvik::swayReplyLength(reply) == kSwayHeaderSize + payload.size(),
+        "a framed payload's length is misread");
+  check(orvik::swayReplyPayload(reply) == payload, "a framed payload is misread");
 }
 
 }  // namespace
@@ -53,7 +74,9 @@
   const std::string_view answer(reinterpret_cast<const char*>(data) + 1, size - 1);
   switch (data[0] % 3) {
     case 0:
-      readSway(answer);
+      readSwayReceived(answer);
+      checkSwayFraming(answer);
+      readSwayPayload(answer);
       break;
     case 1:
       checkWindows(orvik::hyprlandWindowsFromClients(answer, kOwnPid),
